`XXTea::Encrypt` and `XXTea::Decrypt` each hold the message twice: once as a vector of 32-bit words and once as the byte vector they return. For a large message that doubles the working memory and adds a conversion pass, and the loop that turns words back into bytes is written out in both functions. Each call should need one message-sized buffer, the one it returns. Enciphered bytes, deciphered results, the handling of empty input and the out-of-range exception with its text must stay as they are, because data enciphered earlier has to remain readable.

`Encrypt` first calls `ToWords`, which allocates a `std::vector<uint32_t>` and fills it one byte at a time. It then runs `Encipher` over those words, allocates a second vector of `v.size() * 4` bytes, and copies the words out byte by byte. `Decrypt` has the same shape, except that its second vector has the stated length. The word vector serves only as a workspace, yet it is as large as the whole padded message.

For small packets this hardly matters, but the cost grows with the data. A message of 1048576 bytes becomes 262145 words including the length word, which is 1048580 bytes. `Encrypt` therefore holds 2097160 bytes in its two vectors when it starts copying. Both vectors are also zero-filled before the real values go in. None of that work belongs to the cipher itself.

The unpacking loop is a smaller problem with the same cause. The expression `uint8_t(v[i / 4] >> (8 * (i % 4)))` appears in both public functions, and it has to mirror the shift in `ToWords` exactly. The byte order is part of the stored format, so I prefer one function that reads a word and one that writes it, placed next to each other.

The plan is to let the result vector be the workspace. `PaddedCopy` makes a byte vector rounded up to whole words, with room for extra words at the end, and copies the input into it. `GetWord` and `SetWord` read and write word `i` of that vector with the least significant byte first. `Encipher` and `Decipher` then work on the byte vector directly, and their word count becomes `v.size() / 4`.

An obvious shortcut would be to cast the byte pointer to `uint32_t*`, but that breaks the aliasing rules and ties the format to the byte order of the host. Using `memcpy` for each word solves the first problem and leaves the second. Explicit shifts solve both, and they are the same arithmetic that the present code uses. Merely moving the repeated loop into a helper would remove the duplication, but it would keep the second buffer, which is the main cost.

The price is that the conversion now happens at every word access instead of once at each end. With at least 6 rounds over the block, that means more shifts in the source. Optimising compilers probably turn the four-byte read into a single load on little-endian machines, and the store loop may get similar treatment. I have not measured it, so what I claim is the memory saving and not a faster cipher.

The order of updates inside the rounds needs care. In `z = v[p] += Mx(...)`, the mix is computed with the old `z`, the word is updated, and `z` takes the new value. `SetWord` returns the word it stores, so `z = SetWord(v, p, GetWord(v, p) + Mx(sum, y, z, p, e, k))` keeps that chain: the arguments are evaluated before the assignment to `z`. `Decipher` does the same with `y` and a subtraction. The round count, the running sum and the wrap from the last word to word 0 keep their present form.

Take the five data bytes 1, 2, 3, 4, 5. Today `ToWords` gives 0x04030201, 0x00000005 and a zero word, which `Encrypt` sets to 5. After 23 rounds, a separate vector of 12 bytes receives the result. With the new lines a single 12-byte buffer holds 1, 2, 3, 4, 5, 0, 0, 0, 5, 0, 0, 0 before enciphering. `GetWord` reads the same three words from it, so the rounds start from the same state and leave the same 12 bytes.

On the `Decrypt` side, the four bytes 3, 0, 0, 0 form a single word, and `Decipher` returns early because `n` is below 2. The last word then says 3, which is within the 4 available bytes, and the result is 3, 0, 0 both before and after. With 5, 0, 0, 0 the stated length exceeds 4, so the same `IndexOutOfRangeException` is thrown, and its text ends in "stated length 5 of 4 bytes". The existing tests already exercise both inputs. Input whose size is not a multiple of four is still filled up with zero bytes: six bytes become a buffer of eight.

The length check has to stay ahead of the final cut, but its reason changes. Today it stops the copy loop from reading past the words. With `out.resize(length)`, an oversized length would not read anything out of range; it would extend the result with zero bytes, possibly by a great many. The comment above the check must say that, since the old explanation would be false. The description at the top of the file also speaks of packing and unpacking an array, so it needs new wording too.

One side effect remains. Shrinking a vector with `resize` normally keeps its capacity, so what `Decrypt` returns may hold a little more storage than its size. For a properly enciphered message the surplus is the length word plus at most three padding bytes. If the stated length happens to be far too small, the surplus covers most of the block. I accept that instead of calling `shrink_to_fit`, which could allocate a second buffer again.

`std::copy` comes from `<algorithm>`, so that header is now included explicitly. A test for this change should pin the exact output bytes for a fixed key and a few lengths, such as 1, 4, 5 and 300, captured from the present code. A round trip alone would still pass if both directions changed their byte order together, whereas fixed bytes would expose it. Round trips on every length from 1 to about 20 are a useful addition, because they cover each padding amount.

@@ -1,11 +1,13 @@
 /*
- * Packs bytes into 32-bit words, ciphers the whole array as one block and unpacks it again.
+ * Copies the input into the result buffer and ciphers it there, as one block of little-endian
+ * 32-bit words.
  * Encrypt stores the byte count in an added last word; Decrypt deciphers first and then uses that
  * word to cut off the padding. Both directions share the word packing, the key words and the
  * mixing function, so a change to one of these makes data enciphered earlier unreadable.
  */
 #include "Tessera/NetWork/XXTea.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,12 +20,25 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-// `extra` appends zero words for the caller to fill. Five bytes take 2 words, or 3 with an extra
-// of 1, and the unused high bytes stay zero.
-std::vector<uint32_t> ToWords(std::span<const uint8_t> bytes, size_t extra) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4 + extra, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-    return words;
+// A copy filled up with zero bytes to whole words. `extra` appends zero words for the caller to
+// fill. Five bytes take 8, or 12 with an extra of 1.
+std::vector<uint8_t> PaddedCopy(std::span<const uint8_t> bytes, size_t extra) {
+    std::vector<uint8_t> out(((bytes.size() + 3) / 4 + extra) * 4, 0);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// Word i of the buffer, least significant byte first whatever the host's own order.
+inline uint32_t GetWord(const std::vector<uint8_t>& v, size_t i) {
+    const uint8_t* b = v.data() + 4 * i;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Stores a word in the same byte order and returns it, so a round can carry it to the next step.
+inline uint32_t SetWord(std::vector<uint8_t>& v, size_t i, uint32_t word) {
+    uint8_t* b = v.data() + 4 * i;
+    for (size_t j = 0; j < 4; ++j) b[j] = uint8_t(word >> (8 * j));
+    return word;
 }
 
 std::array<uint32_t, 4> KeyWords(std::span<const uint8_t> key) {
@@ -40,44 +55,44 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void Encipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
+void Encipher(std::vector<uint8_t>& v, const std::array<uint32_t, 4>& k) {
+    const size_t n = v.size() / 4;
     if (n < 2) return;
     // Short blocks get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6. Decipher
     // must compute the same number.
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = 0, z = v[n - 1], y;
+    uint32_t sum = 0, z = GetWord(v, n - 1), y;
     while (rounds-- > 0) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
+            y = GetWord(v, p + 1);
             // z takes the new value, so each word depends on the one changed just before it.
-            z = v[p] += Mx(sum, y, z, p, e, k);
+            z = SetWord(v, p, GetWord(v, p) + Mx(sum, y, z, p, e, k));
         }
-        // The last word's next neighbour wraps round to v[0], already changed in this round.
-        y = v[0];
-        z = v[n - 1] += Mx(sum, y, z, p, e, k);
+        // The last word's next neighbour wraps round to word 0, already changed in this round.
+        y = GetWord(v, 0);
+        z = SetWord(v, n - 1, GetWord(v, n - 1) + Mx(sum, y, z, p, e, k));
     }
 }
 
-void Decipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
+void Decipher(std::vector<uint8_t>& v, const std::array<uint32_t, 4>& k) {
+    const size_t n = v.size() / 4;
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
     // Starts at the sum Encipher ended with, wrapping modulo 2^32 alike, then undoes rounds and
     // words in reverse order.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta, y = GetWord(v, 0), z;
     while (rounds-- > 0) {
         uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= Mx(sum, y, z, p, e, k);
+            z = GetWord(v, p - 1);
+            y = SetWord(v, p, GetWord(v, p) - Mx(sum, y, z, p, e, k));
         }
-        z = v[n - 1];
-        y = v[0] -= Mx(sum, y, z, p, e, k);
+        z = GetWord(v, n - 1);
+        y = SetWord(v, 0, GetWord(v, 0) - Mx(sum, y, z, p, e, k));
         sum -= kDelta;
     }
 }
@@ -86,31 +101,28 @@
 
 std::vector<uint8_t> XXTea::Encrypt(std::span<const uint8_t> Data, std::span<const uint8_t> Key) {
     if (Data.empty()) return {};
-    std::vector<uint32_t> v = ToWords(Data, 1);
+    std::vector<uint8_t> out = PaddedCopy(Data, 1);
     // Set before enciphering, so the length is hidden too. Five data bytes give 3 words, 12 bytes
     // of output.
-    v.back() = static_cast<uint32_t>(Data.size());
-    Encipher(v, KeyWords(Key));
-    std::vector<uint8_t> out(v.size() * 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(v[i / 4] >> (8 * (i % 4)));
+    SetWord(out, out.size() / 4 - 1, static_cast<uint32_t>(Data.size()));
+    Encipher(out, KeyWords(Key));
     return out;
 }
 
 std::vector<uint8_t> XXTea::Decrypt(std::span<const uint8_t> Data, std::span<const uint8_t> Key) {
     if (Data.empty()) return {};
-    std::vector<uint32_t> v = ToWords(Data, 0);
-    Decipher(v, KeyWords(Key));
-    const size_t available = v.size() * 4;
-    const uint32_t length = v.back();
-    // A wrong key can leave an arbitrary number in the last word; without this test the copy below
-    // could read past v.
+    std::vector<uint8_t> out = PaddedCopy(Data, 0);
+    Decipher(out, KeyWords(Key));
+    const size_t available = out.size();
+    const uint32_t length = GetWord(out, available / 4 - 1);
+    // A wrong key can leave an arbitrary number in the last word; without this test the resize
+    // below could extend the result with zero bytes instead of cutting it.
     if (length > available) {
         throw IndexOutOfRangeException(
             fmt::format("Index was outside the bounds of the array: stated length {} of {} bytes",
                         length, available));
     }
-    std::vector<uint8_t> out(length);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(v[i / 4] >> (8 * (i % 4)));
+    out.resize(length);
     return out;
 }
 
